The client's message texts can be translated at start-up through `resources::Init`, yet its rules are not pinned down by the tests here. Please cover three of them:
- every text except the two data-class ones receives its translation;
- a written `\r\n` in the translated "is locked by" texts becomes a real CR LF;
- a translation whose `%` directives don't match leaves the English text in place.

A mistake here would put wrong or unformattable messages in front of users. The texts are globals shared with other tests, so each test that changes them must leave them as it found them, even if it ends through an exception.

The comment at the top of this file names two subjects: the English defaults, and a replacement that takes effect in the next message. The replacement is made by assigning directly to `resRecordLockedByAnotherUser`. That proves a message reads the variable when it is built, but it says nothing about how translations normally arrive. They come through `resources::Init`, which takes a translate function and applies rules of its own: it replaces 18 of the texts, leaves the two data-class texts alone, converts written line breaks in the lock texts, and refuses a translation whose directives differ from the English ones. Those rules deserve checks beside the defaults.

The refusal rule matters most, because `Format` raises `EConvertError` when a text asks for more arguments than it is given. If `Init` ever stopped comparing directives, a translator's slip would turn a lock message into a conversion error at the moment a user runs into the lock. The other rules fail more quietly: a forgotten text stays English, and an unconverted break shows the user a backslash and a letter.

Before adding tests that change many texts at once, I have to deal with restoring them. The existing test copies one variable into `saved` and assigns it back after building the error. If the `EExclusivelyLockError` constructor raised, for instance because the German text had one `%s` too many, the assignment to put it back would be skipped. The test framework normally catches the exception and carries on, so the German text would still be there for whatever runs next. With `Init` changing 18 globals, copying and restoring each by hand would be both long and fragile.

So I want a small helper, `TTextsKeeper`, that copies the texts when it is created and writes them back in its destructor. A test fixture with `SetUp` and `TearDown` would also work, but it would force the existing `TEST` cases into another form, and the replacement test needs its texts back in the middle of the body, before its checks run. For that reason the helper also has `PutBack`, which the existing test calls exactly where it assigns `saved` today. Calling it there and again from the destructor is harmless, since both write the same values.

The helper and the first new test share one list, `kTranslatedTexts`, holding pointers to the 18 variables that `Init` replaces. Pointers are needed because the helper has to write to the variables, and because the test must read each text after `Init` has run. Keeping the saved copies in the same order lets the test compare every text with its own English value without spelling the English out a second time. It also covers `resMustConditionMissing` without my having to state its wording here.

For the first rule the translate function puts "de: " in front of whatever it receives. Under that function `resFrom` goes from "From" to "de: From", and each text in the list must equal "de: " plus its saved value. The prefix contains no percent sign, so the directives stay equal and no text should be refused. The two data-class texts are copied beforehand and must come out unchanged. Together these checks catch a text left out of `Init` as well as one wrongly added to it.

For the line break, the translate function returns "%s (%s): %s, %s" followed by the four characters backslash, r, backslash, n and then "Bitte warten". The two "is locked by" texts take four arguments each, so this translation is acceptable for both, and each must then hold a real carriage return and line feed. Building a message from `resRecordLockedByAnotherUser` with "Invoice 7", "0A", "anna" and "2024-05-01" must give "Invoice 7 (0A): anna, 2024-05-01", then CR LF, then "Bitte warten". That last check joins the conversion to what the user finally reads. I limit the exact expectations to these two texts, because a single four-directive translation suits them both.

For the refusal, one translation, "Ersatz %s", serves three cases. `resMustConditionMissingFmt` has one `%s` of its own, so it takes the new text. `resFrom` has none, so it must stay "From", and `resConverterNotFound` has two, so it must keep its English sentence. The accepted case is worth having beside the refused ones: without it, an `Init` that ignored its translate function altogether would pass this test. A surplus directive and a missing one are both covered, which rules out a check that only looks in one direction.

Nothing in the program itself has to change. The replacement test keeps its expectations, and the point where its text is restored stays ahead of them, so it still proves that the error formats its description on construction. I add the standard headers for `std::string` and `std::vector`, since the helper relies on both directly, and the comment at the top should mention the translation rules too.

@@ -1,9 +1,12 @@
 // Client.Resources.test.cpp - the English defaults of the client's message texts, byte for byte,
-// and a replacement that takes effect in the next message built from a text.
+// a replacement that takes effect in the next message built from a text, and the rules by which
+// resources::Init puts in a translation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Client.Resources.h"
 #include "Common.Exception.h"
@@ -11,6 +14,30 @@
 
 namespace kestrova::test {
 namespace {
+
+// The 18 texts that resources::Init replaces: all but the two data-class texts.
+const std::vector<std::string*> kTranslatedTexts = {
+    &resCheckInInvalidVersion, &resDocumentIsAlreadyCheckedout, &resCannotFinalizeDocumentIsCheckedout,
+    &resCannotFinalizeDocumentIsNew, &resMustConditionMissing, &resMustConditionMissingFmt, &resFrom, &resTo,
+    &resConverterNotFound, &resRecordLockedByMeInAnotherSession, &resRecordLockedByAnotherUser,
+    &resRecordLockedAndModified, &resRecordLockedAndCheckedOutAnotherUser, &resRecordLockedAndFinalized,
+    &resRecordCannotRevertToLatestVersion, &resRecordCannotRevertIfFinalized,
+    &resRecordCannotRevertIfCheckoutByAnother, &resRecordCannotDeleteIfCheckoutByAnother};
+
+// Keeps the values of these texts and puts them back at the end of its scope, also when the test
+// ends through an exception.
+struct TTextsKeeper {
+  TTextsKeeper() {
+    for (const std::string* text : kTranslatedTexts) Saved.push_back(*text);
+  }
+  ~TTextsKeeper() { PutBack(); }
+  TTextsKeeper(const TTextsKeeper&) = delete;
+  void PutBack() const {
+    for (size_t i = 0; i < Saved.size(); ++i) *kTranslatedTexts[i] = Saved[i];
+  }
+  // In the order of kTranslatedTexts.
+  std::vector<std::string> Saved;
+};
 
 TEST(ClientResources, DefaultsAreTheEnglishTexts) {
   struct TCase {
@@ -69,19 +96,49 @@
 TEST(ClientResources, AReplacementTakesEffectInTheNextMessage) {
   // The text is a global variable shared with the other tests of this program, so its value is
   // kept for putting back.
-  const std::string saved = resRecordLockedByAnotherUser;
+  const TTextsKeeper texts;
   resRecordLockedByAnotherUser = "Datensatz '%s' (%s) ist von %s am %s gesperrt";
   const EExclusivelyLockError error("TDataRecord", "Lock", -1, esError, resRecordLockedByAnotherUser,
                                     {"Invoice 7", "0A", "anna", "2024-05-01"});
   // Restored before the checks, so a failed expectation cannot leave the German text behind. It
   // also proves that the error built its message on construction: the description read afterwards
   // is still German.
-  resRecordLockedByAnotherUser = saved;
+  texts.PutBack();
   EXPECT_EQ(error.Description(), "Datensatz 'Invoice 7' (0A) ist von anna am 2024-05-01 gesperrt");
   EXPECT_EQ(Format(resRecordLockedByAnotherUser, {"Invoice 7", "0A", "anna", "2024-05-01"}),
             "Record 'Invoice 7' (0A) is locked by anna on 2024-05-01\n"
             "Use 'System Management\u2192Locked Records' app to force unlock, or contact your administrator!");
 }
 
+TEST(ClientResources, InitTranslatesAllButTheDataClassTexts) {
+  const TTextsKeeper texts;
+  const std::string renameText = resDataClassCannotRenameIfFinalized;
+  const std::string deleteText = resDataClassCannotDeleteIfSystemClass;
+  resources::Init([](const std::string& english) { return "de: " + english; });
+  for (size_t i = 0; i < kTranslatedTexts.size(); ++i) EXPECT_EQ(*kTranslatedTexts[i], "de: " + texts.Saved[i]);
+  EXPECT_EQ(resDataClassCannotRenameIfFinalized, renameText);
+  EXPECT_EQ(resDataClassCannotDeleteIfSystemClass, deleteText);
+}
+
+TEST(ClientResources, InitTurnsWrittenLineBreaksOfLockTextsIntoCrLf) {
+  const TTextsKeeper texts;
+  // The translation holds the four characters \r\n, not a line break.
+  resources::Init([](const std::string&) { return std::string("%s (%s): %s, %s\\r\\nBitte warten"); });
+  EXPECT_EQ(resRecordLockedByMeInAnotherSession, "%s (%s): %s, %s\r\nBitte warten");
+  EXPECT_EQ(resRecordLockedByAnotherUser, "%s (%s): %s, %s\r\nBitte warten");
+  EXPECT_EQ(Format(resRecordLockedByAnotherUser, {"Invoice 7", "0A", "anna", "2024-05-01"}),
+            "Invoice 7 (0A): anna, 2024-05-01\r\nBitte warten");
+}
+
+TEST(ClientResources, InitKeepsTheEnglishTextWhenTheDirectivesDiffer) {
+  const TTextsKeeper texts;
+  resources::Init([](const std::string&) { return std::string("Ersatz %s"); });
+  // One %s in the English text too: the translation is taken.
+  EXPECT_EQ(resMustConditionMissingFmt, "Ersatz %s");
+  // No %s and two of them: the translation has one too many and one too few.
+  EXPECT_EQ(resFrom, "From");
+  EXPECT_EQ(resConverterNotFound, "No matching converter found to convert %s to %s.");
+}
+
 }  // namespace
 }  // namespace kestrova::test
